Packing a report for sending gives no sign of progress. BuildSendArchive puts the report's item files into the archive one after another with nothing on screen, so a large report looks as if the program has hung, and an unwanted send cannot be called off during that time.

Show a progress window while the archive is built, moving on with each item file packed, and let the user stop from it. A confirmed stop should end the build without an error message and leave no partial archive behind. Existing error messages should keep their wording and appear after the progress window has closed.

BuildSendArchive opens the cabinet, walks the sections and items of state_.structure, adds each included file with cab.AddFile, then adds the *.str and *.inf files and closes the cabinet. Nothing in that sequence tells the interface how far the work has gone. The time spent depends on the number and size of the item files, so a report with many or large documents leaves the user looking at a still window with no way out.

The program already has TFormProgressD, which takes a total, counts steps and can show a stop button, so I use it here instead of talking to Interaction directly. The cabinet writer also offers an OnProgress event that reports bytes done, but a bar driven by it needs the total size of all files first. One step per item file is simpler, and it fits the loop that is already there. The price is an uneven bar when one file is much larger than the others, which I accept.

The total has to match the loop, so I count the items with the same condition the loop uses: neither the item nor its section is excluded. Take a report with one included section of three items, one of them excluded, and a second section that is excluded as a whole and holds two items. The loop packs two files today and shows nothing. With the new code the count is 2, the bar takes one step after the first file and one after the second, and the same two files go into the archive. The *.str and *.inf files get no step of their own, because I expect them to be small next to the documents.

The stop request is polled after each item file, once AddFile has returned and the step is counted. StopRequested asks its own confirmation question when a request is pending, so I add no question here. If the user presses stop while the first of the two files is being packed and confirms, the function discards the cabinet and returns false, and the second file is never read. If the user declines, the loop goes on to the second file. Stopping inside a single file would mean returning false from one of the writer's events, which raises an abort error. That error would land in the catch that reports a missing file, so the user would read a false message. I therefore keep the stop between files.

A stop needs the same cleanup as a missing item file or a missing structure file: close the cabinet without flushing and unlink the destination. Those two lines already stand in both error branches, and each branch now also has to close the progress window. I put the three actions into one local lambda, abandon, and use it in all three places. It runs before ShowMessage, so no error box appears over a running progress window. The message texts and the return values of the error branches stay as they are.

The window starts only after cab.Open has succeeded, so the kNoResources message needs no extra handling. The last catch, around cab.Close(true) and ExchangeFirstTwoBytes, keeps its own unlink and only gains a call to Finish before the message. On success Finish is called just before the function returns true, so the window covers the final writing of the cabinet as well.

A confirmed stop returns false with no message beyond the confirmation question. The send routes are documented to return nothing when a send stopped or failed, and they probably pass this false on in that way, so a stop needs no new result value. The menu commands ignore the returned value, so nothing changes for them. A report without a structure, or with no included items, gives a total of 0, and a bar started with 0 simply does not move.

A test should script a stop request with the answer Yes on a report with at least two included items, and check that BuildSendArchive returns false, that the destination file does not exist and that no Error message was shown. The same request answered with No should produce a complete archive. A third case should remove an item file and check that the progress window is closed before the existing message appears. It is also worth checking that excluded items and sections do not count towards the total.

@@ -63,6 +63,7 @@
 constexpr std::string_view kBrowserError = "Ошибка запуска интернет-браузера."_w;
 constexpr std::string_view kSaveQuestion = "Сохранить сделанные в отчете изменения?"_w;
 constexpr std::string_view kSavingCaption = "Сохранение отчета"_w;
+constexpr std::string_view kPackingCaption = "Подготовка файла данных отчета"_w;
 
 // Turns a view into a string so that messages can be joined with +.
 std::string S(std::string_view s) { return std::string(s); }
@@ -419,6 +420,22 @@
     ui.ShowMessage(MessageKind::Error, kNoResources, kOk, kOk);
     return false;
   }
+  // One progress step per item file that goes into the archive; the condition is that of the
+  // packing loop below.
+  int files = 0;
+  if (state_.structure)
+    for (const StructureSection& section : state_.structure->sections)
+      for (const StructureItem& item : section.items)
+        if (!item.excluded && !section.excluded) ++files;
+  TFormProgressD progress(&ui);
+  progress.Start(files, 0, kPackingCaption, true, false, "");
+  // Gives the archive up: the progress window is closed before any message, the cabinet is closed
+  // unfinished and its partial file removed.
+  const auto abandon = [&] {
+    progress.Finish();
+    cab.Close(false);
+    ::unlink(destination.c_str());
+  };
   if (state_.structure)
     for (const StructureSection& section : state_.structure->sections)
       for (const StructureItem& item : section.items) {
@@ -433,12 +450,17 @@
         } catch (const std::exception&) {
           // Any missing item closes the archive unfinished, removes the partial file and names the
           // path looked for.
-          cab.Close(false);
-          ::unlink(destination.c_str());
+          abandon();
           ui.ShowMessage(MessageKind::Error,
                          S("В отчете отсутствует файл "_w) + Quoted(path.value_or(working + name)) +
                              S(". Отправка отчета прекращена."_w),
                          kOk, kOk);
+          return false;
+        }
+        progress.StepFirst();
+        // StopRequested asks the user to confirm, so a stop needs no further message.
+        if (progress.StopRequested()) {
+          abandon();
           return false;
         }
       }
@@ -446,8 +468,7 @@
     // Structure files are required, so failing to add them aborts the archive.
     cab.AddFiles(working + "*.str", "", false);
   } catch (const std::exception&) {
-    cab.Close(false);
-    ::unlink(destination.c_str());
+    abandon();
     ui.ShowMessage(MessageKind::Error, kNoStructure, kOk, kOk);
     return false;
   }
@@ -461,10 +482,12 @@
     // This runs only on the closed, complete archive; any failure here removes the destination.
     ExchangeFirstTwoBytes(destination);
   } catch (const std::exception& e) {
+    progress.Finish();
     ::unlink(destination.c_str());
     ui.ShowMessage(MessageKind::Error, ErrorMessage(e), kOk, kOk);
     return false;
   }
+  progress.Finish();
   return true;
 }
 
